The file tests leave several documented platform calls without a case here: opening check with its reason, new files written in pieces, the hooks for created files and for the file clock, and following symbolic links. They also take the read hook out by a plain call, so a fatal assertion before it leaves the hook pointing at dead locals, and most of the recorded paths go unchecked. Cover these calls with real files, check the recorded paths in full, and make sure a hook goes when its test ends. A regression in file handling should show up here.

The header promises more than these tests pin down. `CanReadFile`, the `WriteNewFile` overload that takes pieces, `SetNewFileCreatedHook`, `SetFileClockHook` and `ResolveLinks` all have documented behaviour that real files can check. This test file already runs the platform calls against real files and folders, so it is the natural place for these cases. Other tests may touch some of these calls, which I still have to check, but a direct case here is worth having either way.

The read hook is the one existing weakness that I want to fix first. The test installs a lambda that captures `opened` by reference, and it unsets the hook with `SetFileReadHook(nullptr)` near its end. A fatal gtest assertion returns from the test function at once. If one fails between those two calls, the hook survives, and the next `ReadWholeFile` in the same process pushes a path into a vector that no longer exists. One honest failure then turns into a confusing crash in some other test.

With two more hooks coming in, repeating that pattern would triple the risk. I prefer a small scope guard, `HookRemover`, that holds a plain function pointer and calls it in its destructor. A lambda without captures converts to that pointer, so one class serves the three hooks without a template. A gtest fixture with a `TearDown` would also work, but it would move the cleanup away from the test that sets the hook, and the tests that install no hook would go through it as well.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to come after the variables that the hook captures. Then the hook is gone before those variables are. I state this in the comment on the class, because a guard placed too early would look correct and still leave a short window with a dangling reference.

The explicit `SetFileReadHook(nullptr)` stays in the read test, because it lets me check something new: an empty function really unsets the hook. After that call I read `a.ini` once more, and the recorded list must still hold five entries. Unsetting the hook a second time in the destructor does no harm, since it only assigns an empty function again.

The checks on `opened` are also weak today. They ask for a size of 5 and for `a.ini` at the front. Suppose `ReadWholeFile` passed an empty string to the hook for the other four reads: the size would be 5 and the front would be right, so the present lines would pass. Comparing with the full list of `a.ini`, `empty.ini`, `none.ini`, `no-folder/a.ini` and `sub`, in that order, fails in that case. The list implies both old checks, so nothing is loosened.

`CanReadFile` fits beside the existing checks of files, folders and missing names. For `a.txt` it must return true. For `sub` and `none` it must return false and fill in `reason`. The words come from the system and differ between systems and languages, so I only require that the text is not empty. I clear `reason` before each refused name, because otherwise the text left by `sub` could make `none` pass.

For the pieces I reuse `bytes` from the same test, cut at offset 6. The list holds the first 6 bytes, then an empty piece, then everything from offset 6 on. The file must read back equal to `bytes`, so a lost, repeated or reordered piece shows. The empty piece is worth including because an edit at the very start or end of a file probably produces one. A second call with the same name must be refused, as it is for the overload that takes a single string.

I give that list a name of type `std::initializer_list<std::string_view>` instead of writing the braces in the call. `WriteNewFile` is overloaded on a `std::string`, which can itself be built from braces in several ways. A named list leaves no doubt about which overload the test exercises, and its elements live as long as the variable does.

The hook for created files is documented to run once the file exists and before anything is written. I record both the path and the size at that moment. For `a.tmp` with the content `abc`, the recorded size must be 0, while the file holds `abc` after the call. A refused call on the same name and a call into a missing folder create no file, so neither may add an entry. I use the `file_size` overload with an error code, so that a failure there shows up as a wrong size and not as an exception thrown through `WriteNewFile`.

The clock hook gets a fixed value, 1709622000000000000, and `FileClockNow` must return exactly that. Adding 1 to the captured variable must then give 1709622000000000001, which shows that the hook is asked on each call and that single nanoseconds survive. A file written while the hook is in must still carry the system's later time, because the hook concerns `FileClockNow` and not the file system. Once the hook is out, the clock must be no earlier than that file's `modified`.

Links need more care, because creating one can be refused or unsupported, notably on Windows. I check first that a plain file resolves to itself, which needs no link, and skip the rest with the system's message if `create_symlink` fails. The first link is absolute and the second one names the first by a relative name, so the chain covers both forms. State and content read through the link must match the file's own.

The purpose of `ResolveLinks` is that a replacement leaves the link in place, so I test that outcome and not the spelling of the resolved path. `real.ini` starts as `old`, the chain is resolved, and `ReplaceFile` puts `new` at the result. Afterwards `link.ini` must still be a symbolic link, and both it and `real.ini` must read `new`. A resolver that stopped at `link.ini` would have the link replaced by a plain file, and the test would catch it.

Dangling links and loops differ by platform: the header says that Windows takes a link that leads nowhere as the file itself. I therefore keep those two cases out of the Windows build. Elsewhere a dangling link reads as `Missing`, and a file created at its resolved target must become readable through the link. A pair of links that point at each other must make both `ResolveLinks` and `QueryFileState` return false. The remaining support is small: three standard headers for the types used, and the file's opening comment, which speaks of the read hook alone and has to describe hooks in general.

@@ -2,8 +2,8 @@
  * Runs the platform's file calls against real files and folders. Each test makes its own TempDir,
  * and contents are set up and read back with WriteFileBytes and ReadFileBytes, apart from the
  * calls under test. FileState is compared as a whole to tell two states of a file apart, and field
- * by field to see which part changed. The read hook outlives the call that sets it, so the test
- * that installs one also takes it out.
+ * by field to see which part changed. A hook outlives the call that sets it, so a test that
+ * installs one makes a HookRemover beside it, which takes the hook out however the test ends.
  */
 #include "platform/files.h"
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/temp_dir.h"
@@ -21,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a hook out at the end of the test that set it, also when a failed ASSERT ends it early.
+// Declare it after the locals the hook uses, so that the hook is gone before they are.
+class HookRemover {
+ public:
+  explicit HookRemover(void (*remove)()) : remove_(remove) {}
+  ~HookRemover() { remove_(); }
+  HookRemover(const HookRemover&) = delete;
+  HookRemover& operator=(const HookRemover&) = delete;
+
+ private:
+  void (*remove_)();
+};
 
 // FileExists and IsFolder are both false for a missing name, so neither can be used as the
 // opposite of the other.
@@ -35,6 +51,15 @@
   EXPECT_FALSE(FileExists(dir.File("none")));
   EXPECT_FALSE(IsFolder(dir.File("none")));
 
+  // The words of the reason are the system's, so only their presence is checked.
+  std::string reason;
+  EXPECT_TRUE(CanReadFile(dir.File("a.txt"), reason));
+  for (const char* name : {"sub", "none"}) {
+    reason.clear();
+    EXPECT_FALSE(CanReadFile(dir.File(name), reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+
   EXPECT_TRUE(RemoveFile(dir.File("a.txt")));
   EXPECT_FALSE(fs::exists(dir.File("a.txt")));
   // Removing fails on a name already gone and on a folder, and the folder stays even though it is
@@ -83,10 +108,37 @@
   EXPECT_FALSE(WriteNewFile(dir.File("n.tmp"), "other", ""));
   EXPECT_EQ(ReadFileBytes(dir.File("n.tmp")), bytes);
 
+  // The same bytes in pieces, the middle one empty, make the same file.
+  const std::string_view whole(bytes);
+  const std::initializer_list<std::string_view> pieces = {whole.substr(0, 6), whole.substr(6, 0),
+                                                          whole.substr(6)};
+  EXPECT_TRUE(WriteNewFile(dir.File("pieces.tmp"), pieces, ""));
+  EXPECT_FALSE(WriteNewFile(dir.File("pieces.tmp"), pieces, ""));
+  EXPECT_EQ(ReadFileBytes(dir.File("pieces.tmp")), bytes);
+
   // A missing parent folder makes the call fail; it is not created on the way.
   EXPECT_FALSE(WriteNewFile(dir.File("no-folder") + "/n.tmp", "x", ""));
   EXPECT_FALSE(fs::exists(dir.File("no-folder")));
   EXPECT_TRUE(CanWriteFile(dir.File("not-yet")));
+}
+
+TEST(Files, NewFileHookSeesTheFileBeforeItsBytes) {
+  TempDir dir;
+  std::vector<std::string> created;
+  std::vector<std::uintmax_t> sizes;
+  SetNewFileCreatedHook([&](const std::string& path) {
+    std::error_code error;
+    created.push_back(path);
+    sizes.push_back(fs::file_size(path, error));
+  });
+  const HookRemover remover([] { SetNewFileCreatedHook(nullptr); });
+  EXPECT_TRUE(WriteNewFile(dir.File("a.tmp"), "abc", ""));
+  // Neither of these creates a file, so the hook has nothing to show.
+  EXPECT_FALSE(WriteNewFile(dir.File("a.tmp"), "other", ""));
+  EXPECT_FALSE(WriteNewFile(dir.File("no-folder") + "/a.tmp", "x", ""));
+  EXPECT_EQ(created, std::vector<std::string>{dir.File("a.tmp")});
+  EXPECT_EQ(sizes, std::vector<std::uintmax_t>{0});
+  EXPECT_EQ(ReadFileBytes(dir.File("a.tmp")), "abc");
 }
 
 TEST(Files, FullPathNameMakesRelativeNamesAbsolute) {
@@ -98,6 +150,52 @@
   EXPECT_EQ(fs::weakly_canonical(full.parent_path()), fs::weakly_canonical(fs::current_path()));
   TempDir dir;
   EXPECT_EQ(fs::path(FullPathName(dir.File("x.ini"))), fs::path(dir.File("x.ini")));
+}
+
+TEST(Files, LinksLeadToTheFileAtTheirEnd) {
+  TempDir dir;
+  const std::string file = dir.File("real.ini"), link = dir.File("link.ini");
+  WriteFileBytes(file, "old");
+  std::string target;
+  ASSERT_TRUE(ResolveLinks(file, target));
+  EXPECT_EQ(target, file);
+
+  std::error_code error;
+  fs::create_symlink(file, link, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  FileState direct, linked;
+  std::string got;
+  ASSERT_TRUE(QueryFileState(file, direct));
+  ASSERT_TRUE(QueryFileState(link, linked));
+  EXPECT_EQ(linked, direct);
+  EXPECT_EQ(ReadWholeFile(link, got, linked), WholeFileRead::Read);
+  EXPECT_EQ(got, "old");
+  EXPECT_EQ(linked, direct);
+
+  // A chain whose first link holds a relative name. Replacing the file at its end leaves the
+  // links in place.
+  fs::create_symlink("link.ini", dir.File("second.ini"));
+  ASSERT_TRUE(ResolveLinks(dir.File("second.ini"), target));
+  WriteFileBytes(dir.File("new"), "new");
+  ASSERT_TRUE(ReplaceFile(dir.File("new"), target));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), "new");
+  EXPECT_EQ(ReadFileBytes(file), "new");
+
+#ifndef _WIN32
+  // Windows takes a link that leads nowhere as the file itself, so this holds elsewhere only.
+  const std::string early = dir.File("early.ini");
+  fs::create_symlink(dir.File("later.ini"), early);
+  EXPECT_EQ(ReadWholeFile(early, got, linked), WholeFileRead::Missing);
+  ASSERT_TRUE(ResolveLinks(early, target));
+  ASSERT_TRUE(WriteNewFile(target, "made", ""));
+  EXPECT_EQ(ReadFileBytes(early), "made");
+
+  fs::create_symlink(dir.File("loop-b"), dir.File("loop-a"));
+  fs::create_symlink(dir.File("loop-a"), dir.File("loop-b"));
+  EXPECT_FALSE(ResolveLinks(dir.File("loop-a"), target));
+  EXPECT_FALSE(QueryFileState(dir.File("loop-a"), linked));
+#endif
 }
 
 // Rewrites a file in place: the same file (inode, file index), the bytes changed.
@@ -165,6 +263,24 @@
   EXPECT_FALSE(QueryFileState(dir.File("none"), again));
 }
 
+TEST(Files, FileClockFollowsItsHookUntilItIsTakenOut) {
+  TempDir dir;
+  int64_t hooked = 1709622000000000000;  // 2024-03-05 07:00 UTC
+  SetFileClockHook([&] { return hooked; });
+  const HookRemover remover([] { SetFileClockHook(nullptr); });
+  EXPECT_EQ(FileClockNow(), hooked);
+  hooked += 1;  // the hook is asked each time, and single nanoseconds count
+  EXPECT_EQ(FileClockNow(), hooked);
+
+  // The file system goes on stamping with its own clock.
+  WriteFileBytes(dir.File("a.ini"), "a");
+  FileState state;
+  ASSERT_TRUE(QueryFileState(dir.File("a.ini"), state));
+  EXPECT_GT(state.modified, hooked);
+  SetFileClockHook(nullptr);
+  EXPECT_GE(FileClockNow(), state.modified);
+}
+
 TEST(Files, ReadWholeFileGivesTheBytesWithTheStampOfTheFileRead) {
   TempDir dir;
   const std::string bytes("8-bit \xcf\xf0, a NUL \0 and CR LF\r\n", 30);
@@ -172,6 +288,7 @@
   WriteFileBytes(dir.File("empty.ini"), "");
   std::vector<std::string> opened;
   SetFileReadHook([&](const std::string& path) { opened.push_back(path); });
+  const HookRemover remover([] { SetFileReadHook(nullptr); });
   // Filled beforehand, so that a read that appended would show. The empty file further down must
   // likewise clear what the first read left.
   std::string got = "old";
@@ -188,9 +305,14 @@
   EXPECT_EQ(ReadWholeFile(dir.File("no-folder") + "/a.ini", got, stamp), WholeFileRead::Missing);
   EXPECT_EQ(ReadWholeFile(dir.File("sub"), got, stamp), WholeFileRead::Unreadable);
   SetFileReadHook(nullptr);
-  // Five reads give five entries: the hook runs for missing and unreadable names as well.
-  EXPECT_EQ(opened.size(), 5u);
-  EXPECT_EQ(opened.front(), dir.File("a.ini"));
+  // The hook is out by now, so this read leaves no entry.
+  EXPECT_EQ(ReadWholeFile(dir.File("a.ini"), got, stamp), WholeFileRead::Read);
+  // The five reads before it give five entries: the hook runs for missing and unreadable names as
+  // well.
+  const std::vector<std::string> expected = {dir.File("a.ini"), dir.File("empty.ini"),
+                                             dir.File("none.ini"),
+                                             dir.File("no-folder") + "/a.ini", dir.File("sub")};
+  EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
